The time entry dialog asks for an hourly cost and a time but does not show what the two come to, so a wrong cost or a misplaced decimal point is easy to miss before OK. Show the entry's amount in "Current Data", with two decimals, and keep it current as cost, time, work type or the billable box change. Say so when the entry is not billable. For an entry posted by the timer, also give the amount for the measured minutes, so the effect of rounding is visible. Leave it blank while cost or time is missing. Store nothing new.

The "Current Data" group has fields for the cost per hour, the time, the work type, the billable flag and the timed minutes. Nothing in it multiplies the cost by the time. The two inputs sit in the same form, yet whoever fills it in has to do the arithmetic in their head. This dialog is where a mistyped cost or time is cheapest to catch, so the product belongs here.

Take an entry with HOURLYCOST 120.00, TIMEW 1.25 and ELAPSEDMINUTES 68. Today the dialog shows those three values and no result. With the new row it shows "150.00 (timed 136.00)": 120 times 1.25 is 150, and 120 times 68 divided by 60 is 136. If someone types 12.5 instead of 1.25, the first figure becomes 1500.00, which is much easier to notice than a shifted decimal point.

A second example is a work type with a cost of 80 that is not billable, on an entry with a time of 0.5 and no timed minutes. The present form shows the cost, the time and an unticked box. The new row reads "40.00 (not billable)". I keep the figure instead of blanking it, because the work still has that value, and the remark prevents it from being read as a charge.

The amount is a display value only. I do not bind it, because there is no column for it and storing a derived figure would create something that can disagree with its inputs. It is therefore a plain QLabel that FieldBinding does not know about, and the entry's columns are written exactly as before.

The numbers come from the row through Dataset::text, not from the text of the line edits. Dataset documents text as plain text and has a separate displayText that applies a column's display format. A money format in a line edit could put a currency sign or a thousands separator in front of toDouble, whereas the row's plain text avoids that question. While the row is being edited, these are the edited values, so unsaved input is included.

Reading the row makes the order of the signal handlers important. I connect to textChanged after bindColumns has run, so the binding's own handlers are registered first and should already have written the typed value when mine runs. FieldBinding probably writes on every keystroke, since its header speaks of a widget whose own text is being written back. I also connect editingFinished, so the amount still catches up if a value only reaches the row when the field is left.

The billable remark follows the checkbox instead of the BILLABLE value. The representation of a yes/no column is configurable through ColumnInfo, and the binding already translates it for the checkbox. Using isChecked avoids a second interpretation of the stored value here. The toggled signal covers clicks on the box as well as changes the binding makes when it refreshes the box.

Signals alone would probably be enough, but I also refresh the amount explicitly at two points. One is at the end of pickWorkType, after the name, cost and billable flag have been set. The other is in prepare, directly after TRowDialog::prepare has refreshed the widgets. The second call matters when the dialog is opened again for another entry: the figure must be right even if a field happens to hold the same text as last time and emits no textChanged.

The header cannot gain a member without touching another file, so the label is found by its object name. The constructor creates it before the work type picker, and before any connection that uses it, so every call of the refresh function finds it. Naming widgets for lookup is already the habit here, as the Billable box and the line edits show, and it gives tests a handle as well.

The timed figure needs the same decision that prepare makes before it shows ElapsedMinutes: the column exists, there is a current row and the value is not null. Writing that condition a second time would let the remark and the field disagree, so I move it unchanged into a small function that both use. Its result for the field and its label is the same as now.

Missing input gives no amount. An empty cost or an empty time fails toDouble, and the whole label becomes empty, remarks included, because a lone "not billable" would look like an amount of zero. A real zero is different: on a REZ docket pickWorkType stores 0 as the cost, so a time of 2 shows "0.00", which correctly says that the time is recorded without cost.

I use double with two printed decimals instead of db::Decimal. The figure is guidance on screen and is never written or summed, so binary arithmetic is acceptable. A product that falls exactly on half a cent may print one cent lower than decimal rounding would give. If that ever matters, the calculation sits in one function and can be changed there. The formula also treats TIMEW as hours, which the "Cost /hr." label beside it suggests and which still deserves a check against the reports.

Travel time stays out of the amount. Its group is titled "Travel Time (report specific)", and nothing in the dialog says it is charged at the hourly cost. Including it would be a guess about how the reports use it, and the plain product of the two fields above is what a user can verify at a glance.

A test can open an entry in edit state, set the cost to 120 and the time to 1.25, and expect "150.00" for a billable entry without timed minutes. Further cases should untick the box, clear the time and expect an empty label, use an entry with 68 measured minutes, and pick a work type with another cost. One more should open the dialog for two entries in turn and check that the second opening shows the second entry's amount. The existing checks on stored values should hold as they are, since nothing new is written to the row.

@@ -1,11 +1,13 @@
 /*
  * Builds the "Time Entry" dialog on the WTimeEntry row. The constructor places the description,
  * the "Current Data" group, the category and work type picker and the travel group in MainPage's
- * grid, then binds each widget to its column. prepare applies the opening rules before the base
+ * grid, then binds each field to its column. prepare applies the opening rules before the base
  * class refreshes the widgets. A new entry takes the first listed work type, a REZ docket zeroes
  * and locks the hourly cost, and the timed minutes show only when the entry has them. pickWorkType
  * is called both by the picker's clicks and by prepare. It copies a work type row's name, cost and
- * billable flag into the entry while the entry is being edited.
+ * billable flag into the entry while the entry is being edited. The "Amount" row belongs to no
+ * column: showAmount works it out from the entry's cost, time and timed minutes whenever one of
+ * them or the billable box changes, and nothing of it is stored.
  */
 #include "timeentry.h"
 
@@ -23,6 +25,73 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The object name of the "Amount" label, by which showAmount finds it in the dialog.
+QString amountName()
+{
+    return QStringLiteral("Amount");
+}
+
+// Whether the entry has minutes measured by the quick timer. The column may be absent (negative
+// index), the row may be missing, and an entry typed by hand has null minutes.
+bool isTimed(const Dataset &entry)
+{
+    const int elapsed = entry.columnIndex(QStringLiteral("ELAPSEDMINUTES"));
+    return elapsed >= 0 && entry.hasCurrentRow() && !entry.value(elapsed).isNull();
+}
+
+// The number in a column of the entry, with what was typed but not posted yet. None without a row
+// or such a column, and none when the column is empty.
+std::optional<double> numberIn(const Dataset &entry, const QString &column)
+{
+    if (entry.columnIndex(column) < 0 || !(entry.hasCurrentRow() || entry.isEditing()))
+        return std::nullopt;
+    bool ok = false;
+    // The plain text, not the display text: a currency sign would not convert.
+    const double number = entry.text(column).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+QString money(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// "150.00", with remarks in brackets: "150.00 (not billable, timed 136.00)". The timed amount is
+// that of the measured minutes before rounding. Empty while the cost or the time is missing.
+QString amountText(const Dataset &entry, bool billable)
+{
+    const std::optional<double> cost = numberIn(entry, QStringLiteral("HOURLYCOST"));
+    const std::optional<double> hours = numberIn(entry, QStringLiteral("TIMEW"));
+    if (!cost || !hours)
+        return QString();
+    QStringList remarks;
+    if (!billable)
+        remarks << QStringLiteral("not billable");
+    if (isTimed(entry)) {
+        if (const auto minutes = numberIn(entry, QStringLiteral("ELAPSEDMINUTES")))
+            remarks << QStringLiteral("timed %1").arg(money(*cost * *minutes / 60));
+    }
+    const QString amount = money(*cost * *hours);
+    if (remarks.isEmpty())
+        return amount;
+    return QStringLiteral("%1 (%2)").arg(amount, remarks.join(QStringLiteral(", ")));
+}
+
+// Shows the amount of the entry as it stands now. The billable flag is taken from its check box,
+// which already translates the column's yes and no.
+void showAmount(const TNewTime &dialog, const Dataset &entry)
+{
+    auto *label = dialog.findChild<QLabel *>(amountName());
+    label->setText(amountText(entry, dialog.Billable->isChecked()));
+}
+
+} // namespace
 
 TNewTime::TNewTime(TDataAcc &data, QWidget *parent)
     : TRowDialog(data.WTimeEntry, QStringLiteral("NewTime"), QStringLiteral("Time Entry"),
@@ -44,6 +113,9 @@
     ElapsedMinutes = EntryForm::lineEdit(current, "ElapsedMinutes");
     ElapsedMinutes->setToolTip(QStringLiteral("Minutes measured by the quick timer, before rounding"));
     ElapsedMinutesLabel = new QLabel(QStringLiteral("Timed (min.)"), current);
+    auto *amount = new QLabel(current);
+    amount->setObjectName(amountName());
+    amount->setToolTip(QStringLiteral("Cost per hour times the time; \"timed\" is the cost of the measured minutes"));
     auto *currentForm = new QFormLayout(current);
     currentForm->addRow(QStringLiteral("Entry Date"), EntryDate);
     currentForm->addRow(QStringLiteral("Cost /hr."), HourlyCost);
@@ -51,6 +123,7 @@
     currentForm->addRow(QStringLiteral("Work Type"), WorkType);
     currentForm->addRow(Billable);
     currentForm->addRow(ElapsedMinutesLabel, ElapsedMinutes);
+    currentForm->addRow(QStringLiteral("Amount"), amount);
 
     // A click in the work type list calls pickWorkType with the clicked row of WorkType.
     const EntryForm::TypePicker picker = EntryForm::typePicker(
@@ -93,6 +166,15 @@
     });
     // The field is bound so it shows the stored minutes, but it cannot be edited here.
     m_binding->setReadOnly(ElapsedMinutes, true);
+
+    // Connected after bindColumns, so the binding has written a typed value to the entry before the
+    // amount is read from it. Leaving a field refreshes the amount once more.
+    const auto refreshAmount = [this] { showAmount(*this, m_data.WTimeEntry); };
+    for (QLineEdit *field : {HourlyCost, TimeW}) {
+        connect(field, &QLineEdit::textChanged, this, refreshAmount);
+        connect(field, &QLineEdit::editingFinished, this, refreshAmount);
+    }
+    connect(Billable, &QCheckBox::toggled, this, refreshAmount);
     finish();
 }
 
@@ -119,14 +201,14 @@
     // stay on a non-REZ one.
     m_binding->setReadOnly(HourlyCost, rez);
 
-    const int elapsed = entry.columnIndex(QStringLiteral("ELAPSEDMINUTES"));
-    // The column may be absent (negative index) or the row may be missing. An entry whose minutes
-    // are null, such as one typed by hand, hides the field and its label.
-    const bool timed = elapsed >= 0 && entry.hasCurrentRow() && !entry.value(elapsed).isNull();
+    // An entry without measured minutes, such as one typed by hand, hides the field and its label.
+    const bool timed = isTimed(entry);
     ElapsedMinutes->setVisible(timed);
     ElapsedMinutesLabel->setVisible(timed);
-    // The base refresh comes after the values above are set, and focus comes after the refresh.
+    // The base refresh comes after the values above are set; the amount, which reads the refreshed
+    // billable box, and the focus come after the refresh.
     TRowDialog::prepare();
+    showAmount(*this, entry);
     Description->setFocus();
 }
 
@@ -144,4 +226,5 @@
     entry.setValue(QStringLiteral("HOURLYCOST"),
                    EntryForm::isRezDocket(m_data.WorkDocket) ? QVariant(0) : typeValue("HOURLYCOST"));
     entry.setValue(QStringLiteral("BILLABLE"), typeValue("BILLABLE"));
-}
+    showAmount(*this, entry);
+}
